Clients can learn which contact of the foot switch is closed only through the switch event, and there the foot switch mode has already picked one of the two. A settings page therefore cannot show which contact a connected pedal works, and the user has to find the right mode by trial. Let clients read both contacts as the UInt properties 'FSC1' and 'FSC2', whatever mode is set: 1 while the contact is closed and a foot switch is plugged in, otherwise 0. Writing them is accepted without effect, as for the other status properties, and their changes send no property message.

The status byte carries five bits that matter here: the DC input, two foot switch contacts, foot switch detect and microphone detect. getUIntProperty answers for three of them, the DC input at 0x01, the foot switch at 0x08 and the microphone at 0x10. The contacts at 0x02 and 0x04 have no property of their own. The comment above their constants gives the reason: they reach clients as a switch event, and the foot switch mode chooses which one counts.

That is enough for a client that only wants to know whether the pedal is pressed. It is not enough for a client that helps the user set the mode, because the mode is applied before the client hears anything. If a pedal works contact 2 while the mode selects contact 1, no useful event arrives, and the client cannot tell this from a pedal that nobody is pressing.

The information is already in the controller. processStatus stores the whole byte in m_nStatus, contacts included, before it looks at any flag. So I need no new state and no further traffic with the device, only a way to read two bits that are already kept.

I give each contact its own property, 'FSC1' and 'FSC2', next to the phono properties 'PhnA' and 'PhnB', which also split a pair into two ids. A single property with a two-bit value would save one id, but the status properties here each hold 0 or 1, and a client can treat the new ones in the same way.

A contact bit means little when no foot switch is plugged in, so the properties should read 0 then. I express this in the table and not with a special case: the mask of a contact entry contains both the contact bit and the detect bit, and the state is 1 only if all bits of the mask are set. That makes the masks 0x0A for contact 1 and 0x0C for contact 2. For the three existing flags the mask is a single bit, and for a single bit the test for all bits gives the same result as the present test for any bit.

Take a status byte of 0x0A, a plugged-in foot switch with contact 1 closed. The present cases give 0 for the DC input, 1 for the foot switch and 0 for the microphone, and a request for 'FSC1' matches none of them. With the new table, 0x0A masked with 0x0A is 0x0A, so 'FSC1' reads 1. Masked with 0x0C it is 0x08, which is not the full mask, so 'FSC2' reads 0. The three existing answers stay the same.

Now take 0x02, where the contact bit is set but the detect bit is not. Masked with 0x0A it gives 0x02, so 'FSC1' reads 0. A simple test for a nonzero result would have answered 1 here and shown a closed contact for a pedal that is not there.

getUIntProperty loads m_nStatus once and tests that one value. This matters because a contact property depends on two bits. If they came from two separate loads, a block arriving in between could combine the detect bit of one block with the contact bit of another.

I considered adding two more cases to the switch in getUIntProperty and two more labels in setUIntProperty. It would work, but each contact's property would then be written down in both functions, as those of the DC input, the foot switch and the microphone already are in addition to their entries in the table. The table has the mask and the id for these flags today and is used only for notifications. Looking up the id there lets reading, writing and notifying share one description of each status property.

The table can no longer be called s_arrNotifiedFlags, because the contacts are not meant to be notified. Each contact changes whenever the pedal moves it, and publishing that to all clients would add messages to an action that already produces a switch event for the selected contact. It would also surprise clients that count on the present sequence of messages. I mark such entries with a null szTrace, and processStatus skips them before it compares states, so GP::format never receives the null pointer.

A change from 0x08 to 0x0A shows the effect. At present processStatus stores the new byte and finds no difference in its three flags, so it notifies nobody. Afterwards it still notifies nobody, although the state of 'FSC1' has gone from 0 to 1. A client that wants to follow the contacts while its settings page is open has to read the properties again. I accept this, since such a page is open only for a short time.

For writes, setUIntProperty today answers true for the three status ids and changes nothing, because the device determines them. The contacts belong in the same group, so the lookup in the default branch covers all five. The foot switch mode keeps its own case and is still stored. An id that is not in the table still goes to InterfaceImpl, as it does now.

There is one difference in timing to be aware of. The property follows the stored byte at once, including the block in which the foot switch is plugged in. processStatus reports that moment separately through its return value, probably so that the switch event can wait while the plug slides in. A reading taken at that instant may therefore show a contact that the plug itself closes for a moment. For a display that is read repeatedly this does no harm, and hiding it would need extra state.

A test should feed digital blocks with status 0x0A and 0x0C and expect 1 and 0, then 0 and 1, from 'FSC1' and 'FSC2', with the foot switch mode at 0 and at 1, because the mode must not matter. It should feed 0x02 and expect 0 for both. It should also check that going from 0x08 to 0x0A publishes no property message, that writing 'FSC1' returns true and leaves the value as it was, and that the DC input, foot switch and microphone still read and notify as before.

@@ -47,28 +47,39 @@
 
 constexpr std::uint32_t s_nPhonoAId = makeFourCC("PhnA");
 constexpr std::uint32_t s_nPhonoBId = makeFourCC("PhnB");
+/// The foot switch's contacts, each by itself and whatever foot switch mode is set, so that a client
+/// can show which contact a pedal works before the mode is chosen.
+constexpr std::uint32_t s_nFootContact1Id = makeFourCC("FSC1");
+constexpr std::uint32_t s_nFootContact2Id = makeFourCC("FSC2");
 
 /// Status byte bits.
 constexpr std::uint8_t s_nStatusDCIn = 0x01;
-// The foot switch's two contacts. They are missing from s_arrNotifiedFlags because they reach
-// clients as a switch event, with the foot switch mode choosing which one counts.
+// The foot switch's two contacts. They reach clients as a switch event, with the foot switch mode
+// choosing which one counts; besides that, each can be read as a property. Neither means anything
+// unless s_nStatusFootSwitch is set too.
 constexpr std::uint8_t s_nStatusContact1 = 0x02;
 constexpr std::uint8_t s_nStatusContact2 = 0x04;
 constexpr std::uint8_t s_nStatusFootSwitch = 0x08;
 constexpr std::uint8_t s_nStatusMicrophone = 0x10;
 
-/// The status bits that clients learn of: bit, property, trace line.
+/// The properties that clients read from the status byte: bits, property, trace line.
 struct tStatusFlag
 {
+    // The property is 1 while all bits of the mask are set, otherwise 0.
     std::uint8_t nMask;
     std::uint32_t nId;
-    // A format with a single %d, filled with the new state, 0 or 1, as an int.
+    // A format with a single %d, filled with the new state, 0 or 1, as an int. Null for a property
+    // that can only be read: its changes are neither traced nor sent to clients.
     const char* szTrace;
 };
-constexpr tStatusFlag s_arrNotifiedFlags[] = {
+constexpr tStatusFlag s_arrStatusFlags[] = {
     {s_nStatusDCIn, DeckSettings::s_nDCInId, "Uses DC In changed to %d"},
     {s_nStatusFootSwitch, DeckSettings::s_nFootSwitchId, "Footswitch detect changed to %d"},
     {s_nStatusMicrophone, DeckSettings::s_nMicrophoneId, "Microphone detect changed to %d"},
+    // The detect bit is part of the mask, so a contact reads 0 while no foot switch is plugged in.
+    // There is no trace line, because the contact that counts already makes a switch event.
+    {s_nStatusFootSwitch | s_nStatusContact1, s_nFootContact1Id, nullptr},
+    {s_nStatusFootSwitch | s_nStatusContact2, s_nFootContact2Id, nullptr},
 };
 
 /// Switch bits that are no switches of their own.
@@ -152,6 +163,22 @@
 bool listed(const std::uint32_t (&list)[N], std::uint32_t value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+/// The state of a status property in the status byte `status`, 0 or 1.
+std::uint32_t flagState(const tStatusFlag& flag, std::uint8_t status)
+{
+    // All bits, not any: 0x02 alone is a contact without a foot switch and must give 0 for the
+    // mask 0x0A.
+    return (status & flag.nMask) == flag.nMask ? 1 : 0;
+}
+
+/// The table entry of the status property `id`; null when `id` is another property.
+const tStatusFlag* findStatusFlag(std::uint32_t id)
+{
+    const auto it = std::find_if(std::begin(s_arrStatusFlags), std::end(s_arrStatusFlags),
+                                 [id](const tStatusFlag& flag) { return flag.nId == id; });
+    return it != std::end(s_arrStatusFlags) ? it : nullptr;
 }
 
 /// The step between two readings of a counter of `range` values, wrapped into -(range/2 - 1) .. range/2.
@@ -291,18 +318,14 @@
 // forgetValues() the status and phono properties read 0 until a block arrives.
 bool DeckoraTrelkinR5::getUIntProperty(std::uint32_t id, std::uint32_t& value) const
 {
-    const std::uint8_t status = m_nStatus.load();
+    if (const R5D::tStatusFlag* flag = R5D::findStatusFlag(id))
+    {
+        // Loaded once, so that a contact and the detect bit it depends on come from the same block.
+        value = R5D::flagState(*flag, m_nStatus.load());
+        return true;
+    }
     switch (id)
     {
-    case DeckSettings::s_nDCInId:
-        value = (status & R5D::s_nStatusDCIn) != 0 ? 1 : 0;
-        return true;
-    case DeckSettings::s_nFootSwitchId:
-        value = (status & R5D::s_nStatusFootSwitch) != 0 ? 1 : 0;
-        return true;
-    case DeckSettings::s_nMicrophoneId:
-        value = (status & R5D::s_nStatusMicrophone) != 0 ? 1 : 0;
-        return true;
     case DeckSettings::s_nFootSwitchModeId:
         value = m_nFootSwitchMode.load();
         return true;
@@ -329,12 +352,10 @@
         // reads the mode for each block, so the change takes effect with the next one.
         m_nFootSwitchMode.store(value);
         return true;
-    // The device tells these; a client cannot change them.
-    case DeckSettings::s_nDCInId:
-    case DeckSettings::s_nFootSwitchId:
-    case DeckSettings::s_nMicrophoneId:
-        return true;
     default:
+        // The device tells the status properties; a client cannot change them.
+        if (R5D::findStatusFlag(id) != nullptr)
+            return true;
         return InterfaceImpl::setUIntProperty(id, value);
     }
 }
@@ -411,17 +432,21 @@
 
 // Stores the new status, notifies clients of the flags that changed, and returns true only when
 // the foot switch has just been plugged in. From 0x01 to 0x09 the DC input stays quiet, the foot
-// switch is reported as 1 and the result is true.
+// switch is reported as 1 and the result is true. The foot switch's contacts are stored for
+// getUIntProperty() but not notified: from 0x08 to 0x0A no message goes out here.
 bool DeckoraTrelkinR5::processStatus(std::uint8_t status)
 {
     const std::uint8_t old = m_nStatus.load();
     if (status == old)
         return false;
     m_nStatus.store(status);
-    for (const R5D::tStatusFlag& flag : R5D::s_arrNotifiedFlags)
-    {
-        const std::uint32_t value = (status & flag.nMask) != 0 ? 1 : 0;
-        if (((old & flag.nMask) != 0 ? 1u : 0u) == value)
+    for (const R5D::tStatusFlag& flag : R5D::s_arrStatusFlags)
+    {
+        // A property that can only be read.
+        if (flag.szTrace == nullptr)
+            continue;
+        const std::uint32_t value = R5D::flagState(flag, status);
+        if (R5D::flagState(flag, old) == value)
             continue;
         HBV1::DETAIL::trace(DETAIL::s_szDigitalEventGroup, GP::format(flag.szTrace, int(value)));
         notify(flag.nId, value);
